On some outputs, such as wireless headphones, the listener hears the voice later than the sound device's clock says, so the balloon's words and the mouth shapes run ahead of the sound. Let the user set that extra delay, in milliseconds, in the environment variable SPEECH_EXTRA_LATENCY_MS, read once per process. An utterance played on a device then reports its words, mouth shapes and end that much later, and its position is negative until the first sample is heard. Utterances that start in silence keep their timing. Unusable values are ignored and values above 2000 are capped, both with a warning. Unset means no change.

While an output exists, `positionMs()` takes its time from `m_output->playedUSecs()`, converted to milliseconds as `played`, and returns that value unchanged in the normal case. The comment on `AudioOutput` says that words and mouth shapes follow this clock. That works as long as the device's clock agrees with the listener's ear. A wireless headset or an external amplifier can hold sound beyond the point that the system knows about, and then every `played` value is ahead of what is heard by a roughly constant amount.

Nothing in the present code can correct for this. The program cannot measure such a delay, because the output reports only its own count. The user can judge it by eye, so a setting is the right kind of answer. An environment variable suits it because neither the constructors nor `speak()` has a parameter for it, and the delay belongs to the machine rather than to a character's `VoiceSettings`. The default must be 0, so that every present caller gets the timing it gets today.

The correction belongs in `positionMs()`. Shifting each word and cue as pieces arrive would also delay utterances that run in silence, where there is no sound to wait for. Wrapping the output so that it reports a smaller count looks neat, but the branch that ends the sound compares `played` with `samplesMs`. If the device's count stops at the last sample, a reduced count never reaches `samplesMs`, and the end has to wait for `drainGraceMs`. I therefore keep `played` raw for the progress, drain and stall checks and derive a second value, `heard`, which is `played` minus the delay.

With a delay of 300 ms, take a word that is due at 500 ms. Under the present lines `positionMs()` returns 500 when the device has played 500 ms, so the word goes out while the listener has heard only 200 ms. Under the new lines the result at that moment is 200, and it reaches 500 when the device has played 800 ms. That is when the word arrives at the ear.

The end of the sound needs the same care. Today the drained branch calls `goSilent(std::max(played, samplesMs))`, because all the sound is taken as heard. With the delay, the last 300 ms are still on their way. For 1200 ms of samples, the silent clock now starts at 900 instead of 1200 and covers the missing 300 ms by itself. The report of the end presumably waits for the timeline's duration, so `finished()` should move by the same 300 ms without further work.

Very short utterances show why I do not clamp that value at zero. With 200 ms of samples and a delay of 300 ms, the silent clock has to start at -100, otherwise the timeline ends 100 ms too early. For the same reason `heard` may be negative while the output plays: an event timed at 0 should wait until the first sample is heard. The consequence is that the public `positionMs()` can return a value below zero at the start of an utterance when the delay is set, so a comment there should say so.

Failure and stalling are different, because nothing more is coming to the ear. Those two branches continue from `heard`, so the timeline does not leap forward by the delay when the device disappears. If the device fails at 1000 ms with a delay of 300 ms, silence goes on from 700, which is where the reported time already stood. Here I do clamp at zero: a device that fails before the first sample is heard gives no reason to hold back the silent timeline. The warnings keep printing `played`, since they describe the device.

Utterances that are silent from the beginning call `goSilent(0)` in `startPlaying()`, and that call stays as it is. When the device does start and a delay is set, a debug message beside it states the amount. Anyone checking the voice's log can then see that the words are late on purpose.

The value needs validation, because a typing error should not make the character look frozen. I parse it as a decimal number with `toInt()`, so that a leading zero does not turn it into octal. Text that is not an `int`, or a negative number, gives a warning and 0. Anything above 2000 gives a warning and is cut to 2000. The result is kept in a function-local static, since `positionMs()` probably runs on every timer tick and would otherwise repeat the parsing and the warnings. The price is that a change to the variable after its first use has no effect.

A test should use an output with a clock it controls, in a test program of its own, because the value is read only once. It should set 300 before the first utterance and check that a word at 500 ms does not come at a played time of 500 but does come at 800. It should also cover samples shorter than the delay, a device that fails halfway, and an utterance without a device, which must not be delayed. With the variable unset, `heard` equals `played` and the timing is the present one.

@@ -28,6 +28,38 @@
 constexpr qint64 drainGraceMs(qint64 playedMs)
 {
     return playedMs > 0 ? 500 : stalledAfterMs;
+}
+
+// Some outputs are heard later than the device's clock says: wireless headphones hold sound the
+// system knows nothing of. The user names that delay here, in milliseconds, and the timeline of
+// an utterance that is played on a device keeps that far behind the device's clock.
+constexpr char extraLatencyVariable[] = "SPEECH_EXTRA_LATENCY_MS";
+// More than any real output needs; a slip of the finger must not leave the character frozen.
+constexpr int mostExtraLatencyMs = 2000;
+
+int readExtraLatencyMs()
+{
+    const QString setting = qEnvironmentVariable(extraLatencyVariable);
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const int latencyMs = setting.toInt(&ok);
+    if (!ok || latencyMs < 0) {
+        qCWarning(lcSpeech, "%s is not a usable number of milliseconds; ignoring it", extraLatencyVariable);
+        return 0;
+    }
+    if (latencyMs > mostExtraLatencyMs) {
+        qCWarning(lcSpeech, "%s is too long; using %d ms", extraLatencyVariable, mostExtraLatencyMs);
+        return mostExtraLatencyMs;
+    }
+    return latencyMs;
+}
+
+// Read once: the clock is asked on every tick.
+qint64 extraLatencyMs()
+{
+    static const qint64 latencyMs = readExtraLatencyMs();
+    return latencyMs;
 }
 
 } // namespace
@@ -167,6 +199,8 @@
     }
     if (!audible)
         goSilent(0);
+    else if (extraLatencyMs() > 0)
+        qCDebug(lcSpeech, "words and mouth shapes keep %lld ms behind the sound device", extraLatencyMs());
     m_lastPlayedMs = -1;
     m_sinceProgress.start();
     m_timer.start();
@@ -180,6 +214,7 @@
 {
     m_output.reset();
     m_device.reset();
+    // Below 0 when the samples are shorter than the extra latency: none of them has been heard yet.
     m_silentFromMs = fromMs;
     m_silentClock.start();
 }
@@ -190,6 +225,9 @@
         return 0;
     if (m_output) {
         const qint64 played = m_output->playedUSecs() / 1000;
+        // The device is judged by what it has played, the timeline stands at what has been heard:
+        // below 0 until the first sample has passed the extra latency.
+        const qint64 heard = played - extraLatencyMs();
         if (played != m_lastPlayedMs) {
             m_lastPlayedMs = played;
             m_sinceProgress.start();
@@ -197,17 +235,18 @@
         const qint64 samplesMs = m_stream->durationMs();
         if (m_output->hasFailed()) {
             qCWarning(lcSpeech, "the sound device failed after %lld ms; going on in silence", played);
-            goSilent(played);
+            goSilent(std::max<qint64>(0, heard));
         } else if (m_stream->isDrained()
                    && (played >= samplesMs || m_sinceProgress.elapsed() >= drainGraceMs(played))) {
-            // All the sound has been heard; whatever the timeline still holds goes on in silence.
-            goSilent(std::max(played, samplesMs));
+            // The device has played all the sound; the extra latency still to pass and whatever
+            // the timeline still holds go by on the silent clock.
+            goSilent(std::max(played, samplesMs) - extraLatencyMs());
         } else if (played < samplesMs && m_sinceProgress.elapsed() >= stalledAfterMs
                    && (m_synthesisDone || samplesMs - played > deviceBufferMs)) {
             qCWarning(lcSpeech, "the sound device stopped playing at %lld ms; going on in silence", played);
-            goSilent(played);
+            goSilent(std::max<qint64>(0, heard));
         } else {
-            return played;
+            return heard;
         }
     }
     qint64 position = m_silentFromMs + m_silentClock.elapsed();
